The world tests here do not cover FreeNow, which takes an object out outside the removal pass. Check that it removes and frees just that object, clears references to it, ignores an index past the end, and that later objects still get fresh IDs.

FreeNow has a clear contract in the world's header: the object at the index leaves the list at once, the next ones move up, the remaining objects and the message window are told, and the object is then freed. An index outside the list is ignored. The ID test stops once three objects are appended, with AddCount at 3 and the order "abc", so it says nothing about IDs after a removal. A mistake in this path could leave a dangling Owner or Platform pointer without any check here noticing.

I want a separate test that calls FreeNow directly and runs no frame. Setting Dead and stepping the world would exercise the removal pass instead, and would not show that the removal is immediate. The Probe log and Order already give what I need, so no new helper is necessary. The ID question belongs in the existing ID test, because that test is about AddCount.

For the list a, b, c, the call FreeNow(3) is the tightest out-of-range case, since the last valid index is 2. The order must stay "abc" and the log must stay empty. FreeNow(1) must then log just "F:b", leave "ac" and put c at index 1. I let a hold b as Owner, c hold it as Platform and the message box hold it as Owner, so that both kinds of reference and the object outside the list are covered. I do not pin whether b is still in the list during its own BeforeFree, because the outcome after the call is what matters to a caller.

In the ID test, the present lines end with three objects and AddCount 3. After FreeNow(0), a new object d must get ID 3 and the order must be "bcd". If IDs followed the list's size, d would get 2, which c already has. That would matter because HitList records struck targets by ID. No production code has to change.

@@ -75,6 +75,10 @@
   EXPECT_EQ(w->AddMover(nullptr), -1);
   EXPECT_EQ(w->AddCount, 3);
   EXPECT_EQ(Order(*w), "abc");
+  // Freeing an object gives no ID back: the list has two objects now, but 2 is still the ID of c.
+  w->FreeNow(0);
+  EXPECT_EQ(AddProbe(*w, "d", nullptr)->ID, 3);
+  EXPECT_EQ(Order(*w), "bcd");
 }
 
 // Frame step timing: elapsed ms scaled by GameSpeed / 10, rounded ties to
@@ -290,6 +294,27 @@
   w->FrameStep(false);
   EXPECT_EQ(Order(*w), "cn");
   EXPECT_EQ(Only(log, "F:"), "F:b F:a");
+}
+
+TEST_F(WorldTest, FreeNowTakesTheObjectOutWithoutAFrame) {
+  Log log;
+  auto w = env.MakeWorld();
+  Probe* a = AddProbe(*w, "a", &log);
+  Probe* b = AddProbe(*w, "b", &log);
+  Probe* c = AddProbe(*w, "c", &log);
+  a->Owner = b;
+  c->Platform = b;
+  w->MessageBox->Owner = b;
+  w->FreeNow(3);  // one past the last object: ignored
+  EXPECT_EQ(Order(*w), "abc");
+  EXPECT_TRUE(log.empty());
+  w->FreeNow(1);
+  EXPECT_EQ(Joined(log), "F:b");
+  EXPECT_EQ(Order(*w), "ac");
+  EXPECT_EQ(w->ObjectAt(1), c);  // moved up into the free place
+  EXPECT_EQ(a->Owner, nullptr);
+  EXPECT_EQ(c->Platform, nullptr);
+  EXPECT_EQ(w->MessageBox->Owner, nullptr);
 }
 
 TEST_F(WorldTest, DestructionFreesObjectsFrontFirstBeforeTheMessageBoxAndClearsTheDisplay) {
